The rich edit control cannot print or preview a long text page by page. EM_FORMATRANGE takes a character range in FORMATRANGE, but the range is ignored: the text is drawn from its beginning and the answer is its full length, even when the rectangle holds only part of it.

A caller that names a part of the text should get that part laid out from the top of the rectangle, in whole lines, and the answer should be the position where the next page starts. A range of 0 to -1, or one left zeroed, should keep drawing and answering as it does today.

The EM_FORMATRANGE handler converts the rectangle from twips to pixels, sets the text width of d.text, optionally draws the document, and returns d.text.characterCount() - 1. The chrg member of FORMATRANGE is never read. A caller can fill in cpMin and cpMax, and the header offers them for that purpose, but they have no effect on the drawing or on the result.

That makes paging impossible. The usual loop asks for a range, takes the answer as the next cpMin and repeats until the answer reaches the end of the text. Here the first answer is already the full length, so the loop stops after one page. A caller that sets cpMin by its own calculation gets the beginning of the text again, because the document is always drawn from its own origin.

Take the text "one\ntwo\nthree", which has 13 characters, on a 96 dpi context. The rectangle is 1440 twips wide and 480 twips high, which is 96 by 32 pixels. Assume a font whose lines are 16 pixels high. With the range 0 to 13, the present handler draws "one" and "two", the clip hides "three", and the result is 13. With the range 8 to 13, it draws "one" and "two" again and returns 13 again.

With the new handling, the first call finds lines starting at 0, 16 and 32 pixels. The third line would end at 48, which is beyond 32, so the result is 8, the position of the "t" in "three". The second call, with the range 8 to 13, draws "three" at the top of the rectangle and returns 13. The caller sees that this is the end and stops.

The main compatibility question is which ranges already mean the whole text. OnPaint passes 0 to -1, and a caller that does not care about the range probably leaves the structure zeroed. Both must keep the present behaviour, including a last line that is visible but cut and a result equal to the full length. I therefore treat a range with cpMin and cpMax both at most 0 as the whole text and keep that path on d.text. A caller that wants pages gives a real end, such as the text length, which it can get from a whole-text call with wParam zero.

For the remaining ranges I clamp instead of refusing. A negative cpMax with a positive cpMin runs to the end of the text, a cpMax past the end stops at the end, and a cpMin past the end becomes the end. If nothing is left between the two, the handler draws nothing and returns the start. A paging loop that runs one step too far therefore still ends.

To draw a part, I considered shifting the painter upwards so that the line containing cpMin lands at the top of the rectangle. That works only if cpMin is the start of a line at the current width. For an arbitrary position, the characters before it on the same line would be drawn too, and the wrapping would be wrong. Copying the range into a temporary QTextDocument and laying that out gives the right result for any cpMin, and d.text keeps its own layout.

The copy has to match the source in everything that affects layout: the zero document margin, the default font and the character formats. QTextCursor::selection and insertFragment carry the text and its character formats. The format of the first paragraph is less certain when the selection starts in the middle of the document, so I read the block format and block character format at the start position and set them on the first block of the copy. Without this, a centred paragraph continued on a second page could turn left-aligned.

To find how much fits, I walk the blocks and lines of the laid-out copy and stop at the first line whose bottom lies below the rectangle. The start of that line is the answer, relative to the copy, and the handler adds the range's start to it. Using the start of the next line, rather than the end of the last one that fits, means that trailing spaces and paragraph separators belong to the page just finished.

There is one trap. If the rectangle is lower than a single line, a strict rule answers with the same position it was given, and a paging caller never finishes. I let the first line always count as fitting, so a non-empty range always advances. That line is still clipped to the rectangle, so nothing is drawn outside it.

The line that does not fit must also not be drawn. With a rectangle 40 pixels high in the example above, its upper 8 pixels would be inside the clip, and the same line would appear complete on the next page. The drawing height for a part is therefore reduced to where that line starts. I prefer this to deleting the remaining text from the copy, because shortening a justified paragraph would turn its last visible line into a paragraph end and change its spacing.

Both paths need the same clip, translation and PaintContext setup, so I move it into one helper that takes the device context, the target rectangle and the document. It keeps Qt::IntersectClip, so the clip already set on the context still applies. The comment on the handler says that a zero wParam only sets the layout. That is no longer the full story, since a zero wParam now also gives a caller the page break without drawing, so the comment changes along with the code. The comment in OnPaint should say why it stays with 0 to -1.

The costs are modest. A part is copied and laid out once for measuring and again if the caller then asks for drawing. The control is meant for tips and short texts, and the stream limit of 1 << 20 bytes bounds what EM_STREAMIN can bring in, so I do not keep the copy between calls.

Tests should pin down that a paging loop over several lines visits increasing positions and ends at the text length, and that measuring with wParam zero returns the same position as drawing. They should also check that a part starts at the top of the rectangle, that a rectangle lower than one line still advances, and that the ranges 0 to -1 and 0 to 0 both return the full length when the text overflows. Comparing the pixels below the last whole line with the background would confirm that no cut line is drawn. Line heights depend on the installed fonts, so the expected breaks should be derived from relations such as these and not from fixed pixel values.

@@ -3,8 +3,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +22,45 @@
 constexpr int kTwipsPerInch = 1440;
 // The most a stream may bring in: a tip or a short text, never a file.
 constexpr size_t kStreamLimit = 1 << 20;
+
+// What a page of a given height holds of a text, in whole lines.
+struct Fitting {
+  int length;    // characters before the first line that doesn't fit
+  qreal height;  // where that line starts; the page's height when all of the text fits
+};
+
+// Measures a text whose width is already set. The first line counts as fitting even when the page
+// is lower than it, so that a caller going from page to page always moves on.
+Fitting FitLines(const QTextDocument& text, qreal height) {
+  const QAbstractTextDocumentLayout* layout = text.documentLayout();
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    // Asking for the rectangle also makes sure that the block has been laid out.
+    const qreal top = layout->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      const int start = block.position() + line.textStart();
+      const qreal lineTop = top + line.y();
+      if (start > 0 && lineTop + line.height() > height) return {start, lineTop};
+    }
+  }
+  // The final paragraph separator is not part of the text.
+  return {text.characterCount() - 1, height};
+}
+
+// Draws a laid-out text with its top left corner at the target's, and nothing outside the target.
+void DrawInto(CDC* dc, const QRect& target, const QTextDocument& text) {
+  CDC::Paint paint(dc);
+  // Intersecting keeps the clip already set on the device context; replacing it could draw
+  // outside that area.
+  paint.painter.setClipRect(target, Qt::IntersectClip);
+  // The document draws from its own origin, so the origin is moved to the target's corner;
+  // the context's clip is therefore relative to it.
+  paint.painter.translate(target.topLeft());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, 0, target.width(), target.height());
+  text.documentLayout()->draw(&paint.painter, context);
+}
 
 }  // namespace
 
@@ -35,6 +77,26 @@
   RECT format{0, 0, 0, 0};
   bool formatSet = false;
   void* oleCallback = nullptr;
+
+  // Copies the characters from start up to, not including, end into an empty document, with their
+  // formatting and with the settings that decide the layout.
+  void CopyPart(int start, int end, QTextDocument* part) {
+    part->setDocumentMargin(0);
+    part->setUndoRedoEnabled(false);
+    part->setDefaultFont(text.defaultFont());
+    QTextCursor source(&text);
+    source.setPosition(start);
+    const QTextBlockFormat paragraph = source.blockFormat();
+    const QTextCharFormat paragraphChars = source.blockCharFormat();
+    source.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor copy(part);
+    copy.insertFragment(source.selection());
+    // A part that starts inside the text doesn't bring its first paragraph's format (the
+    // alignment, say) by itself.
+    copy.movePosition(QTextCursor::Start);
+    copy.setBlockFormat(paragraph);
+    copy.setBlockCharFormat(paragraphChars);
+  }
 };
 
 BEGIN_MESSAGE_MAP(CRichEditCtrl, CWnd)
@@ -205,8 +267,9 @@
       // Held but never called: the control inserts no objects.
       d.oleCallback = reinterpret_cast<void*>(lParam);
       return TRUE;
-    // Lays the text out in a rectangle given in twips and, if wParam is nonzero, draws it; zero
-    // only sets the layout. OnPaint uses this path too.
+    // Lays the text, or the part of it that chrg names, out in a rectangle given in twips and, if
+    // wParam is nonzero, draws it; zero only lays it out and gives the result. For a part, the
+    // result is the position where the next page starts. OnPaint uses this path too.
     case EM_FORMATRANGE: {
       auto* range = reinterpret_cast<FORMATRANGE*>(lParam);
       if (range == nullptr) return 0;  // releasing the cache: nothing is cached
@@ -220,22 +283,34 @@
       const QRect target(px(range->rc.left, dpiX), px(range->rc.top, dpiY),
                          px(range->rc.right, dpiX) - px(range->rc.left, dpiX),
                          px(range->rc.bottom, dpiY) - px(range->rc.top, dpiY));
-      d.text.setTextWidth(std::max(1, target.width()));
+      const int width = std::max(1, target.width());
+      // Qt counts the final paragraph separator, so an empty document gives 1 - 1 = 0.
+      const int length = d.text.characterCount() - 1;
+      const CHARRANGE& chars = range->chrg;
+      // 0 to -1 is the whole text, and so is a range left zeroed. The result is then the full
+      // length, whether or not all of it fitted.
+      if (chars.cpMin <= 0 && chars.cpMax <= 0) {
+        d.text.setTextWidth(width);
+        if (wParam != 0) DrawInto(dc, target, d.text);
+        return length;
+      }
+      // A negative end is the end of the text; positions past the end are moved back to it.
+      const int start = std::clamp<int>(chars.cpMin, 0, length);
+      const int end = chars.cpMax < 0 ? length : std::clamp<int>(chars.cpMax, start, length);
+      if (start == end) return start;
+      // The part is laid out as a document of its own, so it starts at the top of the rectangle
+      // and wraps from its first character.
+      QTextDocument part;
+      d.CopyPart(start, end, &part);
+      part.setTextWidth(width);
+      const Fitting fitting = FitLines(part, target.height());
       if (wParam != 0) {
-        CDC::Paint paint(dc);
-        // Intersecting keeps the clip already set on the device context; replacing it could draw
-        // outside that area.
-        paint.painter.setClipRect(target, Qt::IntersectClip);
-        // The document draws from its own origin, so the origin is moved to the target's corner;
-        // the context's clip is therefore relative to it.
-        paint.painter.translate(target.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, 0, target.width(), target.height());
-        d.text.documentLayout()->draw(&paint.painter, context);
-      }
-      // Qt counts the final paragraph separator, so an empty document gives 1 - 1 = 0. The result
-      // is the full length, whether or not all of it fitted.
-      return static_cast<LRESULT>(d.text.characterCount() - 1);
+        // A line that would be cut at the bottom belongs to the next page and isn't drawn here.
+        QRect page = target;
+        page.setHeight(std::min(target.height(), static_cast<int>(std::ceil(fitting.height))));
+        DrawInto(dc, page, part);
+      }
+      return start + fitting.length;
     }
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
@@ -250,7 +325,8 @@
   RECT area = doc_->formatSet ? doc_->format : client;
   const int dpiX = dc.GetDeviceCaps(LOGPIXELSX), dpiY = dc.GetDeviceCaps(LOGPIXELSY);
   // Pixels become twips here and pixels again in the handler: 10 at 96 dpi is 150 twips, then 10.
-  // The character range 0 to -1 stands for the whole text.
+  // The character range 0 to -1 stands for the whole text. Unlike a part, it isn't held to whole
+  // lines, so a last line that the window cuts still shows its upper part.
   FORMATRANGE range{dc.m_hDC, dc.m_hDC,
                     RECT{area.left * 1440 / dpiX, area.top * 1440 / dpiY, area.right * 1440 / dpiX, area.bottom * 1440 / dpiY},
                     {}, {0, -1}};
